`pennowl diag` gives errors that are too vague to act on in two places. When the bytes for `page_text` are refused as base64, the answer is only "argument 3 is not valid base64", whatever is wrong with them and wherever it is. When `url_parse` gets a base that does not parse, the answer is just "failure", which does not point at the base.

The base64 error should keep its present wording and then give the reason, with the position of an offending character. The base error should name argument 2. What is accepted or refused must not change.

There are two weak spots, and they share a cause: a function knows exactly what went wrong and drops that knowledge before the answer is made. In `decode_base64` the return type is `std::optional<std::string>`, so every refusal becomes the same `std::nullopt`. In `url_parse` the error of the base is forwarded as it stands, and `parse_url` documents that its error is always "failure".

The decoder has four different grounds for refusing a text. A character may be missing from the alphabet, an alphabet character may follow an `=`, there may be more than two `=` signs, or the last group may hold a single character. The first two sit in one condition inside the loop and the last two in one condition after it. `page_text` can therefore only say "argument 3 is not valid base64". For a long page body pasted into a JSON argument, that leaves the person searching the whole text by eye.

The natural fix is to let `decode_base64` return `std::expected<std::string, std::string>`, which is already how `page_text` and the functions around it report errors. The error is a clause, and `page_text` puts "argument 3 is not valid base64: " in front of it. The decoder then does not need to know which argument it is reading, and the existing wording stays at the front of the message. An enum of reasons would be an alternative, but there is only the one message to build here, and the position would still have to travel beside the enum.

To report a position, the loop has to run over an index instead of over the characters. I count from 1, because the diag argument errors already number arguments as `index + 1`. I count bytes of the argument's text and include whitespace, although the decoder skips it, so that the number can be used directly on the text as it was passed. The comment on the function has to say this, since either choice would be reasonable.

Quoting the offending character needs some care. The text is UTF-8, so a pasted "é" reaches the loop as the two bytes 0xC3 and 0xA9, and quoting only the first would put a broken sequence into the error. Printable ASCII is therefore quoted, and any other byte is written in hexadecimal. The comparison with 0x20 and 0x7E works whether `char` is signed or not: 0xC3 is either negative or 195, and both fall outside the range.

One wrong character deserves its own wording. `-` and `_` are what the URL-safe variant of base64 uses in place of `+` and `/`, so finding one of them says more about the whole text than about a typing slip. Take "QUI-" as argument 3. Today the answer is "argument 3 is not valid base64". With the reason added, it becomes "argument 3 is not valid base64: '-' at position 4 belongs to the URL-safe alphabet, not the standard one". I do not want to start accepting that variant, because the function is described as decoding standard base64.

Two encoded pieces joined together are the other likely mistake. "QQ==QUI=" gets the same bare sentence today. Under the new code it ends in "'Q' at position 5 comes after '=' padding", which points straight at the join. The check for an unknown character comes before this one, so a character that is both outside the alphabet and after padding is reported as unknown. That is the more basic fault of the two.

The two checks after the loop become separate returns in their present order. "QQ===" is told that it has 3 `=` signs where at most 2 are allowed. "QUJDR" is told that its last group is a single character, which usually means that the text was cut short. The conditions `padding > 2` and `bits >= 6` keep their values, and splitting an `||` into two returns refuses exactly the same texts. That matters because only the wording is meant to change.

For `url_parse`, a base such as "not a url" has no scheme and nothing to resolve against, so it gives "failure" today, and that word does not say which of the two arguments is at fault. I replace it with "argument 2 is not a valid base URL". Nothing is lost, since the parser's own text carries no detail. I leave the handling of the input's result alone: a comparison against the URL Standard's test data may well rely on the plain word. The comment above the function says that the base's error is returned, so it has to change too.

Tests should pin down one message for each ground of refusal, including a non-ASCII byte and a position after a newline: for "QQ==\nQ" the position is 6, because the newline counts. They should also check that "QQ==" still decodes to "A", and that a bad base names argument 2. Any existing test that compares the whole base64 sentence or the base's "failure" exactly would need the new text, so that still has to be checked. The formatted messages use fmt, which `app/diag.hpp` already pulls in, but I include its header directly because this file now calls it itself.

@@ -6,6 +6,8 @@
  * every address, and uses a clock that never waits.
  */
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "app/diag.hpp"
 #include "web/fetch.hpp"
@@ -22,14 +24,14 @@
 using namespace pennowl::web;
 using Answer = std::expected<Json, std::string>;
 
-// A base, when given, is parsed first and its error returned; the input is then parsed against it,
-// or alone when there is no base.
+// A base, when given, is parsed first; the input is then parsed against it, or alone when there is
+// no base. The parser's error is the same for any text, so a bad base gets an error of its own.
 Answer url_parse(const std::string& input, const std::optional<std::string>& base_text) {
   std::optional<Url> base;
   if (base_text) {
     auto parsed_base = parse_url(*base_text);
     if (!parsed_base)
-      return std::unexpected(parsed_base.error());
+      return std::unexpected(std::string("argument 2 is not a valid base URL"));
     base = std::move(*parsed_base);
   }
   auto url = parse_url(input, base ? &*base : nullptr);
@@ -70,11 +72,21 @@
   return is_public_ip(*address);
 }
 
+// Names one byte of a text and its position for an error: printable ASCII in quotes, any other
+// byte in hexadecimal, so that a piece of a UTF-8 sequence never gets into the error text.
+std::string byte_at(std::string_view text, size_t index) {
+  char c = text[index];
+  if (c >= 0x20 && c <= 0x7E)
+    return fmt::format("'{}' at position {}", c, index + 1);
+  return fmt::format("byte 0x{:02X} at position {}", static_cast<unsigned char>(c), index + 1);
+}
+
 // Decodes standard base64, skipping whitespace; each '=' is counted and any alphabet character
 // after one rejects the text. For example, "QQ==" works like this: Q is 16, two sixes make 12
 // bits, and the byte (1040 >> 4) & 0xFF = 65 is emitted, leaving 4 bits. Padding is 2, so the
-// answer is "A".
-std::optional<std::string> decode_base64(std::string_view text) {
+// answer is "A". The error is a clause that says why the text is refused; its positions count the
+// bytes of the text from 1, whitespace included.
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
   static constexpr std::string_view k_alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -82,7 +94,8 @@
   unsigned buffer = 0;
   int bits = 0;
   size_t padding = 0;
-  for (char c : text) {
+  for (size_t index = 0; index < text.size(); ++index) {
+    char c = text[index];
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
       continue;
     if (c == '=') {
@@ -90,8 +103,15 @@
       continue;
     }
     size_t value = k_alphabet.find(c);
-    if (value == std::string_view::npos || padding > 0)
-      return std::nullopt;
+    if (value == std::string_view::npos) {
+      // These two stand for '+' and '/' in the URL-safe variant, which is not read here.
+      if (c == '-' || c == '_')
+        return std::unexpected(byte_at(text, index) +
+                               " belongs to the URL-safe alphabet, not the standard one");
+      return std::unexpected(byte_at(text, index) + " is not a base64 character");
+    }
+    if (padding > 0)
+      return std::unexpected(byte_at(text, index) + " comes after '=' padding");
     // Unsigned shifting drops old high bits, which does no harm because only the 8 bits just above
     // the pending ones are ever read.
     buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -101,9 +121,12 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  if (padding > 2)
+    return std::unexpected(fmt::format("it has {} '=' signs, at most 2 are allowed", padding));
   // Six or more leftover bits means a lone character in the last group, which cannot make a byte.
-  if (padding > 2 || bits >= 6)
-    return std::nullopt;
+  if (bits >= 6)
+    return std::unexpected(
+        std::string("its last group is a single character, the text may be cut short"));
   return out;
 }
 
@@ -116,9 +139,9 @@
   if (encoding) {
     if (*encoding != "base64")
       return std::unexpected(std::string("argument 4 must be \"base64\""));
-    std::optional<std::string> decoded = decode_base64(bytes);
+    std::expected<std::string, std::string> decoded = decode_base64(bytes);
     if (!decoded)
-      return std::unexpected(std::string("argument 3 is not valid base64"));
+      return std::unexpected("argument 3 is not valid base64: " + decoded.error());
     bytes = std::move(*decoded);
   }
   auto address = validate_web_address(address_text);
